When a bit comparison in the memory tests fails, the message says too little to find the fault. The fill and zero checks report only that the first element, or some element behind it, differs. The copy check reports only a nonzero `memcmp` result, and the overlapping move test omits its length and distance. Failures of the fill, zero and copy checks should give the index of the first wrong element with its actual and wanted bits, and the length and placement being tried. Move failures should give length and distance. What counts as a pass must stay the same.

`allAre` makes two `memcmp` calls. The first compares the first element with `value`, and the second compares the array with itself shifted by one element. That is a sound way to decide whether every element equals `value`, but each failure carries only a fixed sentence. The second, "an element behind the first differs", does not give the index, although the index is what separates a bad tail from a bad main loop.

The copy check is terser still. `expectCopies` compares the `memcmp` result with 0, so a failure prints some nonzero integer, a 0 and `len`. The integer says at most which buffer is greater at the first differing byte. The placement is missing as well: `forEachLengthAndPlace` runs each length at several offsets, and nothing it does attaches the offset to a failure. A fault that appears only at an offset of 4 bytes therefore looks the same as one that appears everywhere.

Because the comparison is bitwise, the message has to show bits. `signallingNaN` is 0x7FA00001, and printed as a float it is just a NaN, as is its quieted form 0x7FE00001. I therefore want both patterns in hexadecimal, padded to the width of the element type. `bitsOf` from `support/compare.h` already turns each element type used here into an unsigned integer of the same size. I include that header directly, since the file now uses it by name. The unary plus keeps an 8-bit pattern from being streamed as a character.

I considered `equalBits` from the same header, which does report an index. It treats any two NaNs as equal, though, so it would accept a quieted signalling NaN and weaken the check. It also prints values rather than bits. Keeping `memcmp` on single elements preserves the present strictness. A plain loop in `allAre` and a matching `isCopyOf` also make the index available without a second search after a failure. The loop is still linear in the length, which is acceptable for arrays of about half a megabyte. `differsAt` formats the message for both.

Take a fill of 33 elements with `signallingNaN` in which only element 32 comes out as 0x7FE00001. Today `allAre` passes the first comparison, fails the second and says "an element behind the first differs". With the new loop it says "element 32 has the bits 0x7fe00001, wanted 0x7fa00001", which points at the last element and shows that the quiet bit was set. For a byte copy, the source pattern gives 0x42 at index 2. If that destination byte is never written, it still holds the 0xA5 that `Guarded` fills in, and the message becomes "element 2 has the bits 0xa5, wanted 0x42" instead of a bare `memcmp` result.

For the length and placement, a `SCOPED_TRACE` inside `forEachLengthAndPlace` is better than extending each assertion. It covers both the short shapes and the lengths around the threshold, and it also reaches the status checks made inside `run`. Canary failures should get the same context, because arrays created in `run` are destroyed while the trace is still active. The text depends on `beforeProtectedPage`: either the array ends at a protected page, or it starts `placement.offset` bytes past a 64-byte boundary. In `expectCopies` this placement is the source's, since the destination always sits at `2 * sizeof(T)`.

The move test is different, because its `ASSERT_EQ` calls already print both floats, and the wanted value reveals the position. What is missing is which combination of `len` and `distance` was running. A trace at the top of the inner loop body supplies both, and it also covers the two status checks. No per-element text is needed there.

The edge cases are small. With one element, the loop in `allAre` checks just that element, which matches the present result, where the second `memcmp` covers zero bytes. `isCopyOf` walks the size of the destination, which `expectCopies` creates with `src.size()`, so both arrays are covered exactly. The existing tests exercise the passing side of these helpers, and every array that passes today still passes. I see no need for a separate test of the message text, because that would pin wording rather than library behaviour.

@@ -3,11 +3,14 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include <zimsr/memory.h>
 
+#include "support/compare.h"
 #include "support/door_checks.h"
 #include "support/guarded.h"
 #include "support/shapes.h"
@@ -19,14 +22,33 @@
 const auto signallingNaN = std::bit_cast<Zim32f>(0x7FA00001u);
 const auto signallingNaN64 = std::bit_cast<Zim64f>(UINT64_C(0xFFF4000000000001));
 
-// Every element equals value: the first does, and each is as the one before it.
+// The failure for element i, with bits in hexadecimal: printed as numbers, two different NaNs would look alike.
+template <class T>
+testing::AssertionResult differsAt(std::size_t i, const T& actual, const T& wanted)
+{
+    std::ostringstream text;
+    text << "element " << i << " has the bits 0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(T))
+         << +bitsOf(actual) << ", wanted 0x" << std::setw(2 * sizeof(T)) << +bitsOf(wanted);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Every element has the bits of value.
 template <class T>
 testing::AssertionResult allAre(const Guarded<T>& array, const T& value)
 {
-    if (std::memcmp(array.data(), &value, sizeof(T)) != 0)
-        return testing::AssertionFailure() << "the first element differs";
-    if (std::memcmp(array.data(), array.data() + 1, (array.size() - 1) * sizeof(T)) != 0)
-        return testing::AssertionFailure() << "an element behind the first differs";
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (std::memcmp(array.data() + i, &value, sizeof(T)) != 0)
+            return differsAt(i, array[i], value);
+    return testing::AssertionSuccess();
+}
+
+// Every element has the bits of the one at its place in source, which is as long.
+template <class T>
+testing::AssertionResult isCopyOf(const Guarded<T>& array, const Guarded<T>& source)
+{
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (std::memcmp(array.data() + i, source.data() + i, sizeof(T)) != 0)
+            return differsAt(i, array[i], source[i]);
     return testing::AssertionSuccess();
 }
 
@@ -34,11 +56,21 @@
 template <class T, class Run>
 void forEachLengthAndPlace(Run run)
 {
-    forEachShape([&](Shape shape) { run(shape.len, shape.place<T>()); });
+    const auto runTraced = [&](int len, Placement placement) {
+        testing::Message where;
+        where << "length " << len << ", ";
+        if (placement.beforeProtectedPage)
+            where << "ending at a protected page";
+        else
+            where << placement.offset << " bytes past a 64-byte boundary";
+        SCOPED_TRACE(where);
+        run(len, placement);
+    };
+    forEachShape([&](Shape shape) { runTraced(shape.len, shape.place<T>()); });
     constexpr int threshold = 524288 / sizeof(T);
     for (int len : {threshold - 1, threshold, threshold + 1, threshold + 77})
         for (std::size_t offset : {std::size_t{0}, sizeof(T), 32 - sizeof(T), 3 * sizeof(T)})
-            run(len, atOffset(offset));
+            runTraced(len, atOffset(offset));
 }
 
 template <class T>
@@ -89,7 +121,7 @@
         for (std::size_t i = 0; i < src.size() * sizeof(T); ++i)
             bytes[i] = static_cast<unsigned char>(0xA1 * i + (i >> 8));
         EXPECT_EQ(copy(src, dst, len), zimStsOk);
-        EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.size() * sizeof(T)), 0) << len;
+        EXPECT_TRUE(isCopyOf(dst, src)) << len;
     });
 }
 
@@ -106,6 +138,7 @@
 {
     for (int len : {1, 2, 33, 1000, 200000})
         for (int distance : {1, 7, 500}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", distance " << distance);
             const std::size_t count = len + distance;
             std::vector<Zim32f> values(count);
             std::iota(values.begin(), values.end(), 1.0f);
